Connections taken from the loopback listener use the system's default send behaviour, so a small write can be held back until the peer has acknowledged the data before it. A reply sent as a short piece followed by another can stall for no good reason. Small writes on accepted connections should go out at once. Accepting must still succeed if the system refuses this setting.

accept_connection takes a descriptor from accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC, checks it for failure, and goes straight on to fill in the peer's address. No TCP option is set on the new socket, so Nagle's algorithm stays on, which is the default. With it, a segment smaller than the maximum segment size is withheld while earlier data is still unacknowledged. If the receiver also delays its acknowledgement, the two sides wait on each other for a while. The loopback interface makes this easier to hit, because its segments are usually very large, so even a write of several kilobytes counts as small.

The program does write in small pieces: the media code sends a 4-byte length_word in a call of its own, and sends reply data in separate calls. Suppose that a handler sends 4 bytes and then 100 bytes on an idle accepted connection. Today the 4 bytes leave immediately, but the 100 bytes may wait until the 4 are acknowledged. With TCP_NODELAY set, the 100 bytes leave without that wait, as long as the congestion and receive windows have room. The bytes and their order are the same in both cases; only the timing differs.

I set the option in accept_connection, right after the failure check, so it applies to whatever listener the caller passes and only ever touches a valid descriptor. Linux lets accepted sockets inherit the option from the listening socket, so setting it there would also work, but that relies on inheritance that is not portable and says less clearly which sockets are meant. Gathering small pieces into one buffer in the callers would be a larger change, and each new caller would have to remember it. The call goes into a small helper beside the other file-local code, and it needs netinet/tcp.h for TCP_NODELAY.

The one real decision is what to do when setsockopt fails. Some systems may refuse the option on a connection that the peer has already reset. The connection is still usable without the option, or its failure will show at the next receive or send, so closing it and returning -1 would lose a connection over a matter of speed. I therefore discard the result deliberately and do not go through fail, which means that last_errno and the error text keep describing the last real failure. When accept4 itself fails, for example with EAGAIN because no connection waits, the function returns before it reaches the option, so that path behaves as it does now.

A test should accept a loopback connection and read TCP_NODELAY back with getsockopt, expecting a non-zero value where the present code gives 0. It should also check that the peer address is still filled in and that accepting with nothing waiting still gives -1 with EAGAIN. I would not measure elapsed time, because acknowledgement timing depends on the kernel and would make the test unreliable.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 // Each thread keeps the errno of its own last failure here, so one thread's failure never changes
 // what another thread's last_error reports.
 thread_local int last_errno = 0;
+
+// Makes a connection send each small write at once, instead of holding it back
+// until the peer has acknowledged the data before it.
+void send_small_writes_at_once(int socket)
+{
+    const int on = 1;
+    // The connection works without the option, only slower. So a refusal is ignored on purpose: it
+    // does not go through fail, and last_error keeps reporting the last real failure.
+    static_cast<void>(::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+}
 
 // What one socket is ready for of events (and its hang-up and error bits),
 // asked by a poll that never waits; 0 when nothing or the poll fails.
@@ -87,6 +98,9 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return fail("accept failed");
+    // Replies may go out in several short sends, and on the loopback interface nearly every send is
+    // smaller than a full segment. Without this, one could wait for the acknowledgement of another.
+    send_small_writes_at_once(fd);
     const std::uint32_t host = ntohl(address.sin_addr.s_addr);
     from.address[0] = static_cast<std::uint8_t>(host >> 24);
     from.address[1] = static_cast<std::uint8_t>(host >> 16);
